SetVolumeLabel passes whatever characters it is given straight to DOS. A label such as `DISK?1` therefore goes out with a DOS wildcard in it, and control characters or separators such as `:` and `\` go out the same way. The disk may then end up with a label nobody asked for.

When the part of the label that would be stored contains a control character or one of `" * + , . / : ; < = > ? [ \ ] |`, the service should leave the disk as it is and report the same disk error as a refused rename. Other labels, including code page 437 letters, should work as before.

SetVolumeLabel checks the drive, searches for an existing label and then lets PutLabelName copy the wanted name into LabelRecord. PutLabelName cuts the text to kLabelLength, which is 11, and fills the rest with blanks, but it never looks at the characters themselves. Any byte in the first 11 positions therefore reaches FcbRename as it stands. The only protection is whatever DOS does with the byte, and the caller cannot rely on that.

The question mark is the clearest case, because it has a meaning of its own in this record. PrepareLabelRecord is documented as filling the name with eleven question marks to search for any name, so the character is a wildcard in exactly this kind of block. In the new name of an FCB rename, DOS traditionally takes it as "keep the old character here". The emulated DOS may do that, store the character or refuse it, and I would have to check which. None of these is a good answer to a caller who asked for a specific label, and only a refusal would tell the caller that anything is wrong.

I want the service to decide this itself, before it searches. The set of refused characters is the usual one for DOS names: the wildcards, the path and list separators, the switch and redirection signs, the quote and the brackets. Everything below 20h is refused too. The blank stays allowed, since labels are blank-filled anyway and a blank inside a label is ordinary.

The obvious alternative is to replace a refused character with an underscore inside PutLabelName. I decide against it because the function promises to rename the label to the first 11 characters of the text, and a silent substitution breaks that promise. The restore run reads the label back with GetVolumeLabel, so a name that differs from the requested one would probably surface much later and far from its cause. A refusal is visible at once through DiskErrorCode.

For the error I use MapDosError with kAccessDenied, which is what the service already sets when FcbRename answers kFcbFailure. A caller that handles a refused rename handles this case without learning a new code. SetVolumeLabel returns nothing, so the disk error is the only channel anyway. The check stands after CheckedDriveNumber, so a drive that DOS does not know is still reported as such, even when the label is bad as well. It stands before FcbFindFirst, so a refused label causes neither a search nor a write.

Two details need care. Only the characters that are actually stored may count, so the check and PutLabelName have to agree on the cut; I give both the same small helper for the length. The comparison with 20h must also be made on an unsigned value. Text holds code page 437 characters, and where char is signed a letter such as 8Eh would be negative and would look like a control character. Testing for control characters first also keeps a zero byte away from strchr, which would otherwise match the terminator of the refused list.

Take `DISK?1` on a disk that already has a label. Today `DISK?1` followed by five blanks lands at kLabelNewName and goes to FcbRename. With the check, the question mark is found, the access-denied error is set and the service returns with the old label untouched. `Disk1` contains nothing refused, so it is searched for and renamed as it is now. `Disk12345678.9` is also accepted, because its stored part is `Disk1234567` and the dot lies beyond the cut. An empty label has no characters to object to and still produces eleven blanks.

A test should set a good label, try `DISK?1`, and expect GetDiskError to be nonzero straight after that call and GetVolumeLabel to give the good label afterwards. It should also cover a control character, a refused character just inside and just outside the 11 positions, and a letter above 7Fh. The labels other code passes as literals, such as `Disk1`, `Disk2` and `Disk7`, all go through. The preparing run passes a variable, which is probably of the same form, but that is worth confirming.

@@ -3,8 +3,9 @@
  * it. The services run their steps inside DosGuard; a refused DOS call is mapped by MapDosError
  * and ends the steps early, so the disk error tells the cause, not the result. The label services
  * share one LabelRecord and keep a fixed order: prepare the record, make it the transfer area,
- * check the drive, search. DriveReady builds its path in PathBuffer, which CheckedDriveNumber also
- * overwrites.
+ * check the drive, search. Before the search SetVolumeLabel also checks the wanted name and refuses
+ * one with characters that a label cannot hold, with the error of a refused rename. DriveReady
+ * builds its path in PathBuffer, which CheckedDriveNumber also overwrites.
  */
 #include "disk/drive_services.h"
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kFcbFailure = 0xFF;
 constexpr uint16_t kInvalidDriveAnswer = 0xFFFF;
 constexpr int kLabelLength = 11;
+// Wildcards, separators, switch and redirection signs: DOS gives them a meaning of their own, so a
+// label cannot hold them. The control characters, all codes below the blank, are refused as well.
+constexpr char kLabelRefused[] = "\"*+,./:;<=>?[\\]|";
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // The record is both the search request and the transfer area, so the entry found overwrites it;
 // that is where GetVolumeLabel picks up the name.
@@ -44,9 +49,26 @@
   return true;
 }
 
+// How many characters of label are stored: at most 11, the rest is dropped.
+size_t StoredLabelLength(const Text& label) {
+  return std::min<size_t>(label.size(), kLabelLength);
+}
+
+// Answers whether a label can hold every stored character of the text. Characters behind the
+// eleventh do not count, since they never reach the disk.
+bool LabelNameAllowed(const Text& label) {
+  const auto end = label.begin() + static_cast<std::ptrdiff_t>(StoredLabelLength(label));
+  return std::none_of(label.begin(), end, [](char c) {
+    // Unsigned, so that the letters from 80h on are not taken for control characters. The zero
+    // byte is caught by the first test; strchr would find it at the end of the list.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kFirstPrintable || std::strchr(kLabelRefused, code) != nullptr;
+  });
+}
+
 // Copies the first 11 characters of label to offset in LabelRecord, blank-filled.
 void PutLabelName(const Text& label, int offset) {
-  const size_t n = std::min<size_t>(label.size(), kLabelLength);
+  const size_t n = StoredLabelLength(label);
   auto target = LabelRecord.begin() + offset;
   // Blanks first, then at most 11 characters: DISK3 leaves six blanks behind it.
   std::fill(target, target + kLabelLength, ' ');
@@ -120,6 +142,12 @@
     uint8_t number = 0;
     if (!CheckedDriveNumber(drive, number)) return;
     LabelRecord[kLabelDrive] = number;
+    // Decided before the search, so that a refused name leaves the disk as it is. A question mark
+    // would otherwise reach DOS as a wildcard.
+    if (!LabelNameAllowed(label)) {
+      MapDosError(pc::doserr::kAccessDenied);
+      return;
+    }
     if (GuardedDosCall([] { return pc::dos::FcbFindFirst(LabelRecord.data()); }) != kFcbFailure) {
       PutLabelName(label, kLabelNewName);
       if (GuardedDosCall([] { return pc::dos::FcbRename(LabelRecord.data()); }) == kFcbFailure) {
